`BlockLines::next_containing` still hands out lines that do not hold the needle. This happens on the first call on a fresh object, for a line cut by the end of a read, for a last line without a line feed, and for a line longer than the buffer. Each such line is copied into a record just so that the caller can reject it. Please test these lines against the needle and `within` as well, using the line's own bytes and not its padding, and pass over those that fail. `next`, an empty needle and error reporting should behave as they do now.

`next_containing` exists so that a reader looking for one name does not pay for every line of a large file. At present it filters just the complete lines already in the buffer, which are those between `pos_` and `stop_`. When that range is exhausted, the function ends with `return next(record)`, and `next` returns the following line whatever it holds. The comment above that call says so: the line is "taken whole, whatever it holds".

That fallback is taken more often than it seems. Both `pos_` and `stop_` start at 0, so on a fresh object the `while` loop does not run at all and the first line of the stream is always handed out. After that, each refill that is needed hands out one more untested line. The header says that each read takes what the stream's own buffer holds, so a stream with a small buffer produces such lines far more often than one per 64 KiB block.

This is not a correctness bug for careful callers. The header tells them to apply their own exact test, and it allows for a line that met the end of a block. It is wasted work, though, because each such line is cut or padded into a record, returned and then rejected. It also makes the sequence of returned lines depend on how the stream happens to deliver its bytes, which is awkward to reason about.

Take a stream holding `alpha\nbeta\ngamma\n` that delivers `alpha\nbe` first and `ta\ngamma\n` second, with the needle `gamma` and `within` equal to 10. Today the first call finds nothing buffered and returns `alpha`. The second call has `pos_` and `stop_` both at 6, falls back to `next`, and returns `beta`. Only the third call returns `gamma`. With the new loop, the first call reads, finds no hit before `stop_`, reads again, finds no hit in `beta` but one in `gamma`, and returns `gamma` at once. `bytes_taken()` is 17 after `gamma` is returned in either case.

The smallest remedy would be to wrap the final `next(record)` in a loop and search the finished record. I decide against it, because the record is already a copy by then, and it is padded with blanks and stripped of a trailing carriage return. The line would be copied before being rejected, and the test would run on different bytes from those that `memmem` sees for the other lines. I would rather decide on the raw bytes and call `make_record` only for a line that is handed out, which is also what the header says about copying.

The better way is to stop treating the cut line as special. `read_more` already moves the unfinished line to the front of the buffer and reads behind it. If `next_containing` calls `read_more` itself and goes back to its search, a line cut by a read is complete in the buffer on a later pass and takes part in the ordinary `memmem` search. A needle split across two reads is then found as well, since its two halves lie next to each other by the time the search runs.

Once `next_containing` has its own refill loop, it needs the same handling of `bad_`, `eof_` and the full buffer that `next` has. I do not want two copies of that state handling, so I make `next` the case of an empty needle: it calls `next_containing` with an empty needle and `within` equal to 0. An empty needle is found at the first byte not yet handed out, and 0 + 0 <= 0 holds, so every line passes. The record comes out the same too, because cutting a line to `width_ + 1` bytes before `make_record` changes nothing in the `width_` bytes that a record keeps.

An empty needle must not reach `memmem`, however, because a default `std::string_view` has a null data pointer and the C library may declare that argument as non-null. The helper `find_needle` therefore returns `begin` for an empty needle and otherwise returns what `memmem` returns, with `nullptr` meaning that there is no hit. I use `nullptr` and not `end` for a miss, so that an empty range searched with an empty needle stays unambiguous.

Two kinds of line never become complete in the buffer and need a test of their own. One is the last line of a stream that ends without a line feed. The other is a line that fills the whole buffer, which `long_line` deals with. For both I keep a view of at most `width_ + 1` raw bytes and ask `holds` whether the needle lies whole in the first `within` of them. Anything beyond those bytes cannot appear in a record, so cutting the view there loses no match that a caller could confirm.

For this, `long_line` has to stop making the record itself. Today it calls `make_record` on both of its successful paths. Instead it gives back a view of the first `width_ + 1` bytes, which it keeps at the front of the buffer while it skips the rest of the line. That view stays good long enough, because nothing is read between the return of `long_line` and the decision. If the line fails the test, the loop carries on from `pos_`, which by then is past the line feed or at the end of the stream.

The end of the stream shows the second visible difference. For a stream holding just `beta` without a line feed and the needle `gamma`, the first call today returns ok with `beta`, and the second returns end. With the new loop, the first call sets `pos_` to `end_`, sees that `beta` does not hold `gamma`, goes round again and returns end. A caller that loops while the status is ok collects the same accepted lines either way.

Errors keep their order. `bad_` is checked only after the complete lines in the buffer have been searched, so a matching line that was completed before a failed read is still returned before the error. An unfinished line in front of a failed read still ends in an error, whether it is short or is being skipped by `long_line`.

Needles that end in a blank deserve a word. Such a needle could match the padding of a record without being in the line's bytes, and today a cut line would still reach the caller in that case. The header already limits its promise to needles whose last byte is not a blank, and complete lines in the buffer are already judged by their bytes, so all lines now follow one rule. The catalogue readers pass `significant`, `pattern` and `name` as needles; the first is probably trimmed, but it is worth checking that none of the three can end in a blank.

A test should pin down four cases with a needle that does not match: the first line on a fresh object, a line split across two reads, an unterminated last line, and a line longer than the buffer. It should also split a matching needle itself across two reads and expect that line to be returned. Running one input with several block sizes and expecting an identical list of records would cover most of this, as long as `within` does not exceed the width. The callers' own exact tests have to stay, because `StreamLines` offers the same function and passes every line.

@@ -35,6 +35,19 @@
 const char* after_last_line_feed(const char* begin, const char* end) {
   while (end != begin && end[-1] != '\n') --end;
   return end;
+}
+
+// The first place in [begin, end) where the needle lies whole, or null when there is none.
+// An empty needle lies at begin; it never reaches memmem, since its data may be null.
+const char* find_needle(const char* begin, const char* end, std::string_view needle) {
+  if (needle.empty()) return begin;
+  return static_cast<const char*>(
+      memmem(begin, static_cast<std::size_t>(end - begin), needle.data(), needle.size()));
+}
+
+// Whether the needle lies whole within the first `within` bytes of the line.
+bool holds(std::string_view line, std::string_view needle, std::size_t within) {
+  return line.substr(0, within).find(needle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   return got;
 }
 
-// Moves the unfinished line to the front and reads what fits behind it.
+// Moves the unfinished line to the front and reads what fits behind it, so that the line lies
+// in one piece when its line feed comes and a needle cut by the end of a read is found.
 void BlockLines::read_more() {
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -93,8 +107,9 @@
 
 // A line that fills the whole buffer without a line feed: its first width + 1 bytes stay at
 // the front, every later block of it is read into the space behind them and dropped, up to
-// its line feed or the end of the stream.
-LineStatus BlockLines::long_line(std::string_view& record) {
+// its line feed or the end of the stream. On ok `line` views those first bytes, valid until
+// the next read; no record is made of them here, as the line may yet be passed over.
+LineStatus BlockLines::long_line(std::string_view& line) {
   const std::size_t keep = width_ + 1;
   for (;;) {
     end_ = keep;
@@ -102,7 +117,7 @@
     stop_ = 0;
     if (bad_) return LineStatus::error;
     if (eof_) {
-      record = make_record(buffer_.data(), keep);
+      line = std::string_view(buffer_.data(), keep);
       return LineStatus::ok;
     }
     const std::size_t got = pull(buffer_.data() + keep, buffer_.size() - keep);
@@ -113,60 +128,62 @@
       pos_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
       const char* stop = after_last_line_feed(from, buffer_.data() + end_);
       stop_ = static_cast<std::size_t>(stop - buffer_.data());
-      record = make_record(buffer_.data(), keep);
+      line = std::string_view(buffer_.data(), keep);
       return LineStatus::ok;
     }
   }
 }
 
+// Every line holds the empty needle.
 LineStatus BlockLines::next(std::string_view& record) {
+  return next_containing({}, 0, record);
+}
+
+// The complete lines in the buffer are searched together, where they lie. A line cut by the
+// end of a read waits at pos_ until a later read completes it, and is then searched with the
+// others. Two lines are never complete in the buffer and are tested by their first bytes: a
+// last line without a line feed, and a line longer than the buffer.
+LineStatus BlockLines::next_containing(std::string_view needle, std::size_t within,
+                                       std::string_view& record) {
   for (;;) {
-    if (pos_ < stop_) {
-      const char* line = buffer_.data() + pos_;
-      const auto* lf = static_cast<const char*>(std::memchr(line, '\n', stop_ - pos_));
-      const auto length = static_cast<std::size_t>(lf - line);
-      pos_ += length + 1;
-      record = make_record(line, length);
-      return LineStatus::ok;
+    while (pos_ < stop_) {
+      const char* begin = buffer_.data() + pos_;
+      const char* stop = buffer_.data() + stop_;
+      const char* hit = find_needle(begin, stop, needle);
+      if (hit == nullptr) {
+        pos_ = stop_;
+        break;
+      }
+      // The line that holds the first byte of the hit; a needle holding a line feed may run
+      // on into the next line, and the caller's test rejects that line.
+      const char* line = after_last_line_feed(begin, hit);
+      const auto* lf = static_cast<const char*>(
+          std::memchr(hit, '\n', static_cast<std::size_t>(stop - hit)));
+      pos_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+      if (static_cast<std::size_t>(hit - line) + needle.size() <= within) {
+        record = make_record(line, std::min(static_cast<std::size_t>(lf - line), width_ + 1));
+        return LineStatus::ok;
+      }
     }
+    std::string_view rest;
     // What is left, [pos_, end_), is the start of a line without its line feed.
     if (bad_) return LineStatus::error;
     if (eof_) {
       if (pos_ == end_) return LineStatus::end;
-      record = make_record(buffer_.data() + pos_, std::min(end_ - pos_, width_ + 1));
+      rest = std::string_view(buffer_.data() + pos_, std::min(end_ - pos_, width_ + 1));
       pos_ = end_;
+    } else if (pos_ == 0 && end_ == buffer_.size()) {
+      const LineStatus status = long_line(rest);
+      if (status != LineStatus::ok) return status;
+    } else {
+      read_more();
+      continue;
+    }
+    if (holds(rest, needle, within)) {
+      record = make_record(rest.data(), rest.size());
       return LineStatus::ok;
     }
-    if (pos_ == 0 && end_ == buffer_.size()) return long_line(record);
-    read_more();
   }
 }
 
-LineStatus BlockLines::next_containing(std::string_view needle, std::size_t within,
-                                       std::string_view& record) {
-  if (needle.empty()) return next(record);
-  while (pos_ < stop_) {
-    const char* begin = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + stop_;
-    const auto* hit = static_cast<const char*>(
-        memmem(begin, static_cast<std::size_t>(stop - begin), needle.data(), needle.size()));
-    if (hit == nullptr) {
-      pos_ = stop_;
-      break;
-    }
-    // The line that holds the first byte of the hit; a needle holding a line feed may run on
-    // into the next line, and the caller's test rejects that line.
-    const char* line = after_last_line_feed(begin, hit);
-    const auto* lf = static_cast<const char*>(
-        std::memchr(hit, '\n', static_cast<std::size_t>(stop - hit)));
-    pos_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
-    if (static_cast<std::size_t>(hit - line) + needle.size() <= within) {
-      record = make_record(line, std::min(static_cast<std::size_t>(lf - line), width_ + 1));
-      return LineStatus::ok;
-    }
-  }
-  // The line that runs on past the last line feed read: taken whole, whatever it holds.
-  return next(record);
-}
-
 }  // namespace astro
